The build-time check of the column catalog lets several table mistakes through. Two columns can claim the same place in the default order, two fields can claim the same bytes of the record, a numeric field can state a size its type does not read, a text field can disagree with its record member, and a category row can sit at the wrong index. When the check does fail, it doesn't say which rule or row is at fault. Such mistakes should stop the build with a message naming the broken rule. Lookups, stored values and the default order must stay as they are.

The catalog is a hand-edited constant table, and most functions here trust it without testing anything at run time. That is reasonable only as far as the compile-time check reaches. Today `CatalogIsConsistent` compares each id with its index, keeps each field inside `kCompanyRecordSize`, and keeps category and position in range. Its own comment says the rest, meaning whether a type fits the member and whether two rows share a position, has to be watched by whoever edits the table.

The shared position is the mistake I worry about most, because `BuildDefaultOrder` depends on positions being a permutation and nothing enforces it. Say the Alert row, id 272, is given position 3 instead of 2. Position 3 is in range, so the present check passes. The loop first puts Company Name, id 1, into slot 2, and later Alert overwrites it there. Slot 1 is never written and keeps its initial 0, which is the id of News.

The result is a default order that shows News twice and Company Name not at all. The list view, the column customising dialog and the export benchmark all take `DefaultColumnOrder`, so each would carry that quietly. Under the new lines, `FirstRowSharingPosition` marks slot 2 as taken when it meets id 1, finds it taken at id 272 and returns 272. The assertion then compares 272 with `kNoBadRow`, which is -1, and the build stops with a message about positions.

The second gap concerns bytes. `LoadAt` copies `sizeof(T)` bytes, where T follows from the type of the row, and ignores the size written in the row. If the News row said `FieldType::Int16` but kept its size of 1, the present check would accept it and the value function would read one byte too many. I want the row's size compared with the number of bytes its type loads, so `StoredSize` states that number per `FieldType` using `sizeof` of the same C++ types.

Text is different, because its type fixes no length. The only authority for a text field is the array member in `CompanyRecord`, so I list the text members with `offsetof` and `sizeof` and compare the catalog rows with that list. The comparison goes both ways: a Text row without an entry fails, and so does an entry whose row is no longer Text. If the member `name` grew to 40 bytes and the Company Name row kept 31, the build would stop at row 1, whereas today it would pass.

I considered listing all the members this way, not just the text ones. That would be a second table nearly as long as the catalog, and every new column would have to be entered twice. For numeric rows, the size rule and the overlap rule catch a good share of slips without that cost. A Float row marked Int32 still passes, since both take four bytes, and I say so in the comment on `LoadAt` so that nobody reads more into the checks than they do.

The overlap rule needs a method that is cheap during constant evaluation. Comparing each pair of 289 rows is about 41,000 comparisons, which probably fits compiler limits but eats into them for no reason. A map with one flag per record byte does the job in a single pass, touching each field byte once. Take Company Name, which starts at 0: if its size were typed as 32, it would claim byte 31, and the Ticker Symbol row, which starts there, would be returned as row 2. The text rule would report row 1 for the same typo.

I also want a failure to point somewhere. A single boolean for everything tells the editor only that something is wrong, and the present comment has to suggest where to look first. With one function per rule, each returning the index of the first bad row, every assertion can carry its own message. Compilers that print the evaluated sides of a failed comparison will probably show the row number as well, which is why I return an index and not a `bool`.

Several rules being evaluated separately creates one edge case. A failed `static_assert` does not stop the compiler from evaluating the next ones, so a row with an offset beyond the record would make the byte map index outside its array. That would produce a confusing error about a non-constant expression on top of the useful one. Therefore the overlap check skips rows that `LiesInRecord` refuses, and the position check skips positions that `HasValidPosition` refuses. Their own assertions report them.

The range conditions keep their meaning. A field may still end exactly at the record size, a position equal to `kColumnCount` is still valid, and a category equal to `kCategoryCount` is still refused. The one addition is that a size below 1 is refused, because a field of zero bytes would otherwise claim nothing in the byte map and slip past the overlap rule.

The category table gets the same treatment as the ids. Its comment says the category number equals the row index, and `CategoryOfColumn` promises a number that can index `CategoryTable`. No line enforces that today, so a category inserted in the middle would shift the rows after it without any complaint. A short loop comparing `category` with the index closes this, and it also catches a table with too few rows, since those are filled with zeros.

Nothing changes at run time. The checks are evaluated only inside `static_assert`, the rows of both tables stay untouched, and the bodies of the lookup and value functions are left alone. The comments do need care, though. The ones on the catalog, the categories, the default order, `LoadAt` and `FindColumn` either describe rules that were unguarded or refer to one assertion. The comment in `ColumnStoredValue` about adding a `FieldType` must mention `StoredSize` too, because that is another switch to extend.

The code must build with the tables as they stand, so the rules have to be true of the current data and not merely desirable. I went through the rows for that. The positions use each number from 1 to 289 once, the fields do not overlap, the numeric sizes fit their types, the eleven text rows match their members, and the 23 category numbers follow their indexes. `offsetof` needs `<cstddef>`, which I include directly and do not leave to the record header.

As for tests, the assertions are the test for the tables: every build runs them. A run-time test can usefully pin down the consequence, namely that `DefaultColumnOrder` contains each id from 0 to 288 exactly once and begins 0, 272, 1, 2. To convince myself that a rule bites, I would break one row at a time locally, for example by giving Alert position 3, and confirm that the expected message appears. Such a broken table can't live in the test suite, since it would not compile.

@@ -4,12 +4,14 @@
  * and the row's type and byte offset tell the value functions which bytes of a CompanyRecord to
  * load and how to read them. A second table holds the column categories, and a display order is
  * computed from the positions in the rows. The tables are constants that these functions just
- * read, so there is no set-up call and no order of calls to keep.
+ * read, so there is no set-up call and no order of calls to keep. What the functions take for
+ * granted about the tables is tested by static_asserts, one for each rule, below the tables.
  */
 #include "companydb/core/FieldCatalog.h"
 
 #include "platform/core/Missing.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,7 +20,9 @@
 // id 6, sits at offset 1168, while ids 5 and 7 sit at 52 and 60. Offset, type and size must agree
 // with CompanyRecord, because values are read straight from its bytes; moving a member there means
 // changing its offset here. A new column goes at the end with the next id, since inserting one in
-// the middle would renumber those after it.
+// the middle would renumber those after it. Its position must be free, so the columns that are to
+// follow it in the default order move up by one, and a new Text column also needs an entry in
+// kTextMembers below.
 constexpr std::array<ColumnInfo, kColumnCount> kCatalog = {{
     {0, 1114, FieldType::Char, 1, 0, 149, 1, "News"},
     {1, 0, FieldType::Text, 31, 0, 33092, 3, "Company Name"},
@@ -312,7 +316,8 @@
 }};
 
 // The first number of a row is the category that the rows of kCatalog refer to, and it equals the
-// row's index, so new categories belong at the end. The two texts are kept separately because they
+// row's index, so new categories belong at the end; a static_assert below refuses a row that is out
+// of place. The two texts are kept separately because they
 // differ in more than the marks: "Estimate" stands beside "Esti&mates". In the last text "&" marks
 // the letter after it as the keyboard shortcut and "&&" stands for a plain ampersand, so "Trading
 // && &Volume" reads "Trading & Volume" with V as its key.
@@ -342,48 +347,167 @@
     {22, "User-Defined", 35629, "User &Defined"},
 }};
 
-// Walks the catalog at compile time and tests what the lookups below take for granted. It covers
-// ids and ranges; whether a type fits the record member at its offset, and whether two rows share
-// a position, has to be watched by whoever edits the table.
-constexpr bool CatalogIsConsistent()
-{
-    // Going up to kColumnCount also catches a table with too few rows: the rest of the array would
-    // be filled with zeros, and a zero id fails the comparison with its index.
+// The checks below return the index of the first row that breaks their rule, or this value when no
+// row does. The static_asserts compare with it, so a compiler that prints both sides of a failed
+// comparison also names the row.
+constexpr int kNoBadRow = -1;
+
+// How many bytes the value functions load for a type. Text has no fixed size and gives 0; its rows
+// are compared with kTextMembers instead.
+constexpr int StoredSize(FieldType type)
+{
+    switch (type) {
+    case FieldType::Int16: return sizeof(int16_t);
+    case FieldType::Int32:
+    case FieldType::Time: return sizeof(int32_t);
+    case FieldType::Float: return sizeof(float);
+    case FieldType::Char: return sizeof(char);
+    case FieldType::Text: break;
+    }
+    return 0;
+}
+
+// The place of a text column as the compiler sees it in CompanyRecord. The length of a text field
+// doesn't follow from its type, so the array member is the only thing to compare the row with.
+struct TextMember {
+    ColumnId id;
+    int offset;
+    int size;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {1, offsetof(CompanyRecord, name), sizeof(CompanyRecord::name)},
+    {2, offsetof(CompanyRecord, ticker), sizeof(CompanyRecord::ticker)},
+    {3, offsetof(CompanyRecord, industry), sizeof(CompanyRecord::industry)},
+    {179, offsetof(CompanyRecord, financialStrength), sizeof(CompanyRecord::financialStrength)},
+    {198, offsetof(CompanyRecord, optionsListing), sizeof(CompanyRecord::optionsListing)},
+    {201, offsetof(CompanyRecord, currencyCodeFinancials), sizeof(CompanyRecord::currencyCodeFinancials)},
+    {202, offsetof(CompanyRecord, currencyCodePrice), sizeof(CompanyRecord::currencyCodePrice)},
+    {203, offsetof(CompanyRecord, domicileCode), sizeof(CompanyRecord::domicileCode)},
+    {204, offsetof(CompanyRecord, exchangeCode), sizeof(CompanyRecord::exchangeCode)},
+    {206, offsetof(CompanyRecord, sicCode), sizeof(CompanyRecord::sicCode)},
+    {208, offsetof(CompanyRecord, industryName), sizeof(CompanyRecord::industryName)},
+};
+
+constexpr const TextMember* FindTextMember(ColumnId id)
+{
+    for (const TextMember& m : kTextMembers) {
+        if (m.id == id)
+            return &m;
+    }
+    return nullptr;
+}
+
+// A field may end exactly at the record's size, hence "<=" and not "<".
+constexpr bool LiesInRecord(const ColumnInfo& c)
+{
+    return c.offset >= 0 && c.size > 0 && c.offset + c.size <= kCompanyRecordSize;
+}
+
+// Positions count from 1, so one equal to kColumnCount is the last valid one.
+constexpr bool HasValidPosition(const ColumnInfo& c)
+{
+    return c.position >= 1 && c.position <= kColumnCount;
+}
+
+// Applies a rule that looks at one row alone. Going up to kColumnCount also reaches the zero-filled
+// rows that a table with too few rows would have.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule)
+{
     for (int i = 0; i < kColumnCount; ++i) {
-        // The row is taken by index rather than by a search, the same way FindColumn does it, so
-        // the test covers exactly that use.
+        if (!rule(kCatalog[i], i))
+            return i;
+    }
+    return kNoBadRow;
+}
+
+constexpr bool HasOwnId(const ColumnInfo& c, int index) { return c.id == index; }
+constexpr bool HasValidRange(const ColumnInfo& c, int) { return LiesInRecord(c); }
+constexpr bool HasValidOrder(const ColumnInfo& c, int) { return HasValidPosition(c); }
+constexpr bool HasValidCategory(const ColumnInfo& c, int)
+{
+    return c.category >= 0 && c.category < kCategoryCount;
+}
+constexpr bool HasSizeOfType(const ColumnInfo& c, int)
+{
+    return c.type == FieldType::Text || c.size == StoredSize(c.type);
+}
+
+// Works in both directions: a Text row needs an entry in kTextMembers, and an entry needs a Text row.
+constexpr bool MatchesTextMember(const ColumnInfo& c, int index)
+{
+    const TextMember* m = FindTextMember(index);
+    if (c.type != FieldType::Text)
+        return m == nullptr;
+    return m && m->offset == c.offset && m->size == c.size;
+}
+
+// Marks the bytes of each field and returns the first row that claims a byte already marked. Rows
+// outside the record are skipped, because they have a static_assert of their own and would index
+// past the array here.
+constexpr int FirstRowOverlapping()
+{
+    std::array<bool, kCompanyRecordSize> taken{};
+    for (int i = 0; i < kColumnCount; ++i) {
         const ColumnInfo& c = kCatalog[i];
-        // An id that differs from its index would make FindColumn return another column's row. The
-        // second half keeps reads inside the record: Volume, id 288, starts at 1184 and takes 4
-        // bytes, so the record must have at least 1188. A field may end exactly at the record's
-        // size, hence ">" and not ">=".
-        if (c.id != i || c.offset < 0 || c.offset + c.size > kCompanyRecordSize)
-            return false;
-        // Categories count from 0 but positions from 1, so the bounds differ: a category equal to
-        // kCategoryCount is refused, while a position equal to kColumnCount is the last valid one.
-        // BuildDefaultOrder subtracts 1 from the position and needs this range to stay inside its
-        // array.
-        if (c.category < 0 || c.category >= kCategoryCount || c.position < 1 || c.position > kColumnCount)
-            return false;
-    }
-    // Reached when no row failed; the loop stops at the first bad row without telling which one it
-    // was.
-    return true;
-}
-// Turns a bad row into a build error instead of a wrong read at run time. When it fires after an
-// edit, look first for a skipped or repeated id, then for an offset, category or position out of
-// range.
-static_assert(CatalogIsConsistent());
+        if (!LiesInRecord(c))
+            continue;
+        for (int b = c.offset; b < c.offset + c.size; ++b) {
+            if (taken[b])
+                return i;
+            taken[b] = true;
+        }
+    }
+    return kNoBadRow;
+}
+
+// Returns the later of two rows with the same position. As there are as many positions as rows, no
+// position is left over when none is shared.
+constexpr int FirstRowSharingPosition()
+{
+    std::array<bool, kColumnCount> taken{};
+    for (int i = 0; i < kColumnCount; ++i) {
+        const ColumnInfo& c = kCatalog[i];
+        if (!HasValidPosition(c))
+            continue;
+        if (taken[c.position - 1])
+            return i;
+        taken[c.position - 1] = true;
+    }
+    return kNoBadRow;
+}
+
+constexpr int FirstMisplacedCategory()
+{
+    for (int i = 0; i < kCategoryCount; ++i) {
+        if (kCategories[i].category != i)
+            return i;
+    }
+    return kNoBadRow;
+}
+
+// These turn a bad row into a build error instead of a wrong read at run time.
+static_assert(FirstRowBreaking(HasOwnId) == kNoBadRow, "kCatalog: an id differs from its row index");
+static_assert(FirstRowBreaking(HasValidRange) == kNoBadRow, "kCatalog: a field lies outside CompanyRecord");
+static_assert(FirstRowBreaking(HasValidCategory) == kNoBadRow, "kCatalog: a category is out of range");
+static_assert(FirstRowBreaking(HasValidOrder) == kNoBadRow, "kCatalog: a position is out of range");
+static_assert(FirstRowBreaking(HasSizeOfType) == kNoBadRow, "kCatalog: a size does not fit its type");
+static_assert(FirstRowBreaking(MatchesTextMember) == kNoBadRow, "kCatalog: a text row differs from kTextMembers");
+static_assert(FirstRowOverlapping() == kNoBadRow, "kCatalog: two fields share bytes of CompanyRecord");
+static_assert(FirstRowSharingPosition() == kNoBadRow, "kCatalog: two rows share a position");
+static_assert(FirstMisplacedCategory() == kNoBadRow, "kCategories: a category differs from its row index");
 
 // Inverts the catalog: the rows give a position for each id, and the result gives an id for each
 // position. This takes one pass and no sorting, because the position itself names the slot. It
 // needs the positions to be 1 to kColumnCount with each used once; if two rows shared one, the
-// later row would overwrite the earlier and some other slot would stay unfilled.
+// later row would overwrite the earlier and some other slot would stay unfilled. The static_asserts
+// on the positions refuse such a table.
 constexpr std::array<ColumnId, kColumnCount> BuildDefaultOrder()
 {
     // The braces set each slot to 0 first, which a constexpr function needs before C++20. As 0 is
     // also the id of a real column, News, a slot left unfilled would look like a second News
-    // column and not like a gap.
+    // column and not like a gap, which is why shared positions are refused above.
     std::array<ColumnId, kColumnCount> order{};
     // Rows are visited by id, so the slots are filled out of order: News (id 0, position 1) goes
     // to slot 0, Company Name (id 1, position 3) to slot 2, and Alert (id 272, position 2) fills
@@ -399,9 +523,10 @@
 constexpr std::array<ColumnId, kColumnCount> kDefaultOrder = BuildDefaultOrder();
 
 // Reads a T from the record's bytes at the given offset. The caller picks T from the column's
-// type, and sizeof(T), not the size in the catalog row, decides how many bytes are read, so a row
-// with the wrong type would take in a neighbour's bytes or miss some of its own. The offset isn't
-// tested here; it has to come from a catalog row.
+// type, and sizeof(T) decides how many bytes are read; a static_assert above holds the size in the
+// catalog row equal to it through StoredSize. Two types of the same size, such as Int32 and Float,
+// can still be confused in a row without a build error. The offset isn't tested here; it has to
+// come from a catalog row.
 template <typename T>
 T LoadAt(const CompanyRecord& record, int offset)
 {
@@ -422,7 +547,8 @@
 const ColumnInfo* FindColumn(ColumnId id)
 {
     // The test must come before the index, since the array access does no range check of its own.
-    // Indexing directly is right because the static_assert above holds each id equal to its index.
+    // Indexing directly is right because the static_assert with HasOwnId holds each id equal to its
+    // index.
     return IsValidColumn(id) ? &kCatalog[id] : nullptr;
 }
 
@@ -444,7 +570,7 @@
 }
 
 // Gives the category number stored in the column's row, which is also the index of its row in
-// CategoryTable.
+// CategoryTable; the static_asserts on the categories hold both tables to that.
 ColumnCategory CategoryOfColumn(ColumnId id)
 {
     const ColumnInfo* c = FindColumn(id);
@@ -465,8 +591,8 @@
     if (!c)
         return MISSING_DOUBLE;
     // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // here when a FieldType is added. IsColumnMissing has a switch of its own that needs the same
-    // addition.
+    // here when a FieldType is added. IsColumnMissing and StoredSize have switches of their own that
+    // need the same addition.
     switch (c->type) {
     case FieldType::Int16: return LoadAt<int16_t>(record, c->offset);
     case FieldType::Int32:
